The pair estimation tests only ever describe two images taken with the same readout time. The synthetic object applies one voxels-per-Hz figure to both acquisitions, although the estimation accepts a separate figure for each image and real pairs can differ. An estimator that mixed up the two figures would go unnoticed. Let the synthetic object give the opposite-direction image its own figure, and cover such pairs: the recovered field, the shift, stretch and field-of-view weighting of each image, and the rejection of a missing readout time for either image. Existing cases must keep their results.

`PairImages` carries two figures, `plusVoxelsPerHz` and `minusVoxelsPerHz`, and `LevelPair` carries the matching `plusPerHz` and `minusPerHz`. The program therefore promises to handle a pair whose images have different readout times. The synthetic object in these tests cannot produce such a pair. `Analytic` has a single `voxelsPerHz` of 1/20, and the `shift` lambda in `acquired` multiplies the field by it whatever the sign is.

The sign therefore reverses the direction of the displacement but never changes its size. Where the field is 45 Hz, the present lines displace the signal by 2.25 voxels in both images. Any code that took the figure of `plus` for both images, or exchanged the two, would compute the same numbers as correct code on that data. The weakness lies in the data, so a stricter bound on the same data would not expose it.

The consequence of such a mistake is easy to estimate. To first order, the distance between the two images of a point is the sum of the two figures times the field. With 1/20 and 1/30 that sum is 1/12 voxel per Hz. An estimator that assumed 1/20 twice would divide by 1/10 and return five sixths of the field. One that assumed 1/30 twice would divide by 1/15 and return five quarters of it.

I give `Analytic` a second member, `minusVoxelsPerHz`, whose default is also 1/20, and a small `perHz` function that picks the figure by sign. The `shift` lambda then uses `perHz(sign)`. With the second figure set to 1/30, the same 45 Hz displaces the signal by 2.25 voxels in the image of sign +1 and by 1.5 voxels in the other. With the default, both displacements stay at 2.25 voxels, so a case that leaves the new member alone gets the same images as before.

I considered renaming `voxelsPerHz` to match the names in `PairImages`. That would be more symmetrical, but it would touch every case that reads the member and change nothing in what they check. A comment saying that `voxelsPerHz` belongs to sign +1 is enough. I also considered passing the figure as an argument of `acquired`, but then the object and the pair built from it could disagree. As a member, the same value feeds both.

The first new case runs the whole estimation on a pair with 1/20 and 1/30, along axis 1 and axis 0. It requires an empty `problem`, because the header says a field that does not settle, or a pair that agrees no better than as given, ends with `problem` set. It then compares the field with the analytic one through `fieldError`.

I set that bound at 2 Hz rather than at the 1 Hz used for equal readout times. The summed displacement per Hz is smaller here, 1/12 instead of 1/10, so the images constrain the field less against the roughness penalty, and the residual error is probably somewhat larger. An error of a sixth of a field that peaks at around 45 Hz should still exceed 2 Hz over the object, by my rough estimate of the field's RMS. The bound is therefore loose enough to be fair and still useful.

For the same reason I ask only that the relative difference between the images falls below half of its initial value. The images start closer together when one of them is displaced less, so there is less to gain. The field error is the check that matters in this case, and the agreement check only confirms that the two images were brought together.

The same case also gives the two images in the opposite order, each with its own figure, and expects the negated field. This pins down that a figure belongs to its image and not to a fixed slot. I check `problem` for this second estimate as well, so that a failed estimate is reported by its own message and not just as a large field error.

An end-to-end bound tells a maintainer that something is wrong, but not where. I therefore add a second case directly on `unwarpPair` and `reweight`, with hand-computable numbers. It uses 0.05 and 0.1 voxel per Hz and a uniform field of 20 Hz, so the shifts are one voxel and two voxels. Voxel `y` must read `plus` at `y + 1` and `minus` at `y - 2`. Whole-voxel shifts land on samples, so the expected values should not depend on how the program interpolates between them.

Stretch needs a field with a slope. A ramp of 2 Hz per voxel over two flat images of 100 gives slopes of 0.1 and 0.2, so the model in `pair_model.h` yields 100·1.1 = 110 for `plus` and 100·0.8 = 80 for `minus`. If 0.05 were used for both images, `minus` would come out at 90 and the check would fail. I compare only voxels 3 to 9 of each 12-voxel line, which keeps the reading positions inside the line and away from the clamped neighbours at its ends.

The weights show the same distinction at the edges. With the uniform field, voxels 0 and 1 read `minus` before the start of the line, and voxel 11 reads `plus` beyond its end, so their weights must be 0. Voxel 1 is the telling one: with a one-voxel shift for both images it would read position 0, which is still inside. Inner voxels are not compressed by a uniform field, so their weight must be 1. I leave out voxels 2 and 10, whose positions fall exactly on the first and last sample, because a rounding detail should not decide a test.

The rejection case sets only `minusVoxelsPerHz` to 0 at present. I add the mirror situation, with `plusVoxelsPerHz` at 0, and then restore it before the existing check runs, so that check still sees exactly one bad figure. For the new situation I require only that `problem` is not empty. The header promises that a figure that is not positive is reported, and I have no need to fix the wording of that message here.

The second new case uses `LevelPair`, `Lines`, `unwarpPair` and `reweight`, so I include `pair_model.h` by name instead of relying on `pair_estimation.h` to bring it in. Nothing in the program itself has to change, because both interfaces already take two figures. What remains to be confirmed by running the tests is the margin of the 2 Hz bound, as I derive it from the model and not from a measured error.

@@ -8,6 +8,7 @@
 
 #include "cli/pairs/pair_estimation.h"
 #include "cli/pairs/pair_levels.h"
+#include "cli/pairs/pair_model.h"
 #include "cli/pairs/roughness.h"
 #include "cli/pairs/volume_average.h"
 #include "cli/phantom/phantom_pair.h"
@@ -18,7 +19,8 @@
 struct Analytic {
     Grid grid{{40, 40, 12}, {3.0, 3.0, 4.0}};
     int axis = 1;
-    double voxelsPerHz = 1.0 / 20.0;
+    double voxelsPerHz = 1.0 / 20.0;       ///< of the image with sign +1
+    double minusVoxelsPerHz = 1.0 / 20.0;  ///< of the other, which may have its own readout time
     double lobeHz = 45.0;
     double lobeMm = 18.0;  ///< its width (standard deviation)
     double gradientHzPerMm = 0.4;
@@ -39,8 +41,10 @@
         const double head = 1.0 / (1.0 + std::exp((r - 1.0) / 0.04));
         return 800.0 * head * (0.8 + 0.2 * std::sin(p[0] / 7.0) * std::cos(p[1] / 9.0));
     }
+    double perHz(int sign) const { return sign > 0 ? voxelsPerHz : minusVoxelsPerHz; }
     /// The image taken with sign σ: at voxel q the signal of p with p + σ·s(p) = q, divided by
-    /// the local stretch 1 + σ·∂s/∂p.
+    /// the local stretch 1 + σ·∂s/∂p. The shift s is the field times that image's own voxels
+    /// per Hz.
     std::vector<float> acquired(int sign) const {
         std::vector<float> out(grid.voxels());
         std::size_t i = 0;
@@ -53,7 +57,7 @@
                         v[axis] = t;
                         return mm(v[0], v[1], v[2]);
                     };
-                    auto shift = [&](double t) { return voxelsPerHz * field(at(t)); };
+                    auto shift = [&](double t) { return perHz(sign) * field(at(t)); };
                     double p = q[axis];
                     double slope = 0;
                     for (int k = 0; k < 30; ++k) {
@@ -104,6 +108,77 @@
     }
 }
 
+// Images with readout times of their own are shifted by different amounts in the same field.
+// Taking one image's voxels per Hz for both would make the field a sixth too small or a quarter
+// too large.
+TEST(PairEstimation, RecoversTheFieldFromDifferentReadoutTimes) {
+    for (int axis : {1, 0}) {
+        Analytic a;
+        a.axis = axis;
+        a.minusVoxelsPerHz = 1.0 / 30.0;
+        const std::vector<float> plus = a.acquired(+1), minus = a.acquired(-1);
+        const PairEstimate e =
+            estimateField({a.grid, axis, plus, minus, a.voxelsPerHz, a.minusVoxelsPerHz});
+        ASSERT_TRUE(e.problem.empty()) << e.problem;
+        // The smaller shift of one image leaves the field less well determined than two equal
+        // ones do, hence 2 Hz.
+        EXPECT_LT(fieldError(a, e.fieldHz), 2.0) << "axis " << axis;
+        EXPECT_LT(e.after.relativeDifference, 0.5 * e.before.relativeDifference);
+        // The other way round, each image keeping its own readout time: the opposite field.
+        const PairEstimate opposite =
+            estimateField({a.grid, axis, minus, plus, a.minusVoxelsPerHz, a.voxelsPerHz});
+        ASSERT_TRUE(opposite.problem.empty()) << opposite.problem;
+        std::vector<float> negated(opposite.fieldHz);
+        for (float& v : negated) v = -v;
+        EXPECT_LT(fieldError(a, negated), 2.0) << "axis " << axis;
+    }
+}
+
+// The same in the model itself, where the numbers are exact: a uniform field that shifts `plus`
+// by one voxel and `minus` by two, and a ramp that stretches one by 0.1 and compresses the other
+// by 0.2.
+TEST(PairEstimation, UndoesTheShiftAndStretchOfEachImage) {
+    LevelPair pair;
+    pair.grid = Grid{{4, 12, 3}, {3.0, 3.0, 4.0}};
+    pair.plusPerHz = 0.05;
+    pair.minusPerHz = 0.1;
+    const std::size_t n = pair.grid.voxels();
+    for (std::size_t i = 0; i < n; ++i) {
+        pair.plus.push_back(100 + 40 * std::sin(1.3 * static_cast<double>(i)));
+        pair.minus.push_back(100 + 40 * std::cos(0.7 * static_cast<double>(i)));
+    }
+    LevelPair flat = pair;
+    flat.plus.assign(n, 100.0);
+    flat.minus.assign(n, 100.0);
+
+    const Lines lines(pair.grid, pair.axis);
+    const std::vector<double> uniform(n, 20.0);
+    std::vector<double> ramp(n);
+    for (std::size_t line = 0; line < lines.count; ++line)
+        for (int y = 0; y < lines.length; ++y)
+            ramp[lines.base(line) + static_cast<std::size_t>(y) * lines.stride] = 2.0 * y;
+
+    std::vector<double> plus(n), minus(n), flatPlus(n), flatMinus(n);
+    unwarpPair(pair, uniform, plus, minus);
+    unwarpPair(flat, ramp, flatPlus, flatMinus);
+    reweight(pair, uniform, 0.5);
+    ASSERT_EQ(pair.weight.size(), n);
+    for (std::size_t line = 0; line < lines.count; ++line) {
+        const std::size_t base = lines.base(line), step = lines.stride;
+        // Voxels 0 and 1 read `minus` before its start, voxel 11 reads `plus` beyond its end.
+        for (std::size_t y : {std::size_t{0}, std::size_t{1}, std::size_t{11}})
+            EXPECT_EQ(pair.weight[base + y * step], 0.0) << "voxel " << y;
+        for (std::size_t y = 3; y <= 9; ++y) {
+            const std::size_t i = base + y * step;
+            EXPECT_NEAR(plus[i], pair.plus[i + step], 1e-6) << "voxel " << y;
+            EXPECT_NEAR(minus[i], pair.minus[i - 2 * step], 1e-6) << "voxel " << y;
+            EXPECT_NEAR(flatPlus[i], 110.0, 1e-6) << "voxel " << y;
+            EXPECT_NEAR(flatMinus[i], 80.0, 1e-6) << "voxel " << y;
+            EXPECT_NEAR(pair.weight[i], 1.0, 1e-6) << "voxel " << y;
+        }
+    }
+}
+
 // The penalty's operator is what the solver's normal equations and preconditioner take it for:
 // symmetric, v·Lv the roughness itself, its diagonal that of unit fields, on uneven voxels.
 TEST(PairEstimation, RoughnessOperatorMatchesThePenalty) {
@@ -159,6 +234,10 @@
     EXPECT_FALSE(e.converged);
     EXPECT_NE(e.problem.find("did not converge"), std::string::npos);
 
+    // A readout time missing from either image is a problem, whatever the other's.
+    in.plusVoxelsPerHz = 0;
+    EXPECT_FALSE(estimateField(in).problem.empty());
+    in.plusVoxelsPerHz = a.voxelsPerHz;
     in.minusVoxelsPerHz = 0;
     EXPECT_NE(estimateField(in).problem.find("readout time"), std::string::npos);
     std::vector<float> dark(a.grid.voxels(), 0.0f);
